The writer tests cover the obtained-buffer call and the message kind only when writing succeeds. The writer also promises what callers get otherwise. A failed write into an obtained buffer leaves the caller's pointer null. A failed write into the caller's own buffer leaves the message type and format name as they were. Either of those two outputs may also be passed as null. Please pin these promises down, including for a bag that fails on an inquiry item and for one too long for any message. A regression there would leave callers freeing a bad pointer or using the kind of a message that was never written.

The test that loops over kCases checks msgType and format only after expectOk, so it sees those outputs only when the write has succeeded. It also passes real addresses for both outputs on each call. The inquiry failure and the INT32_MAX length are both checked through toBuffer, which looks at codes and dataLength. None of these places says what a caller holds after zaiBagToPCFInVXAIBuffer fails, or what happens to the message type and format name when zaiBagToPCFMsg fails.

The writer's interface does make promises here. zaiBagToPCFMsg hands out the message type and the format name on success only, and each of the two addresses may be null. zaiBagToPCFInVXAIBuffer sets the buffer pointer to null on failure and holds nothing. Callers probably depend on this in their clean-up, because a stale non-null pointer would go straight to the release call. A promise of this kind needs a check of its own, since a successful write cannot reveal that it is broken.

For the obtained buffer I want a small helper, expectNothingObtained, which takes a bag that cannot be written and a short description of it. The pointer starts as the value 1 and not as null. If it started as null, a call that forgot to clear it on failure would still pass. With 1 in place, the comparison with nullptr holds only if the call really stored null. The helper prints its description with both checks, because a failure inside a shared function would otherwise not say which bag caused it.

Two existing bags suit the helper, so I call it there and do not build new ones. The inquiry bag fails after 36 + 16 = 52 bytes are counted, well inside the first block of 4096 bytes, so the length is not the cause and a larger buffer would not help. The other bag reports INT32_MAX as its length, so there the size itself is the cause. These are two different reasons to give up, and both should leave the pointer null. Reusing the second bag also avoids adding its many items a second time.

The helper checks that cc is ZAI_CC_FAILED and leaves the reason code alone. The neighbouring toBuffer checks already fix the reasons, namely ZAI_RC_INQUIRY_COMMAND for the first bag and ZAI_RC_BUFFER_LENGTH for the second. What the interface states for the obtained buffer is the null pointer, so that is what I pin. I also make no claim about length, msgType or format after such a failure, because the promise for this call names only the pointer.

For the message kind, take a bag holding integer 1 with value 5, which needs 52 bytes, and a buffer length of 51. The call has to fail with ZAI_RC_BUFFER_LENGTH and report 52. I preset msgType to -1 and format to eight question marks, and both must survive. If the writer stored 8 and "VXPCF   " before noticing the missing byte, the present loop would not notice, because its 64-byte buffer always suffices. The new checks would fail on both values. One byte short is the most useful length, since the header itself still fits and the kind could already be known at that point.

The null addresses get a test of their own with an empty bag. It makes one call without a message type, which must still give "VXPCF   ", and one call without a format, which must still give 8. Leaving out one output at a time shows more than leaving out both, because it also proves that the remaining output is not skipped along with the missing one.

I considered folding these checks into the kCases loop, but that loop is about how the header type maps to a kind, and its seven rows would only repeat the same fact. Separate tests keep the table readable and give a failure a name that says what broke. The checks already in place stay as they are, and the writer needs no change, since the tests only state what its interface already promises.

@@ -12,6 +12,20 @@
 namespace {
 
 using H = PcfHeader;
+
+// Writes a bag that cannot be written into an obtained buffer: the call must fail and leave the
+// caller with a null pointer, so that there is nothing to free.
+void expectNothingObtained(int32_t bag, const char* what) {
+  // No real address: a call that left the pointer alone would be noticed.
+  void* buffer = reinterpret_cast<void*>(1);
+  int32_t length = 0;
+  int32_t msgType = 0;
+  char format[8] = {};
+  zai::Codes c;
+  zaiBagToPCFInVXAIBuffer(record(bag), 0, &buffer, &length, &msgType, format, c);
+  EXPECT_EQ(c.cc, ZAI_CC_FAILED) << what;
+  EXPECT_EQ(buffer, nullptr) << what;
+}
 
 // The header alone takes 36 bytes, so that is the smallest message there is. The first call stores
 // nothing and only measures; the second shows that a buffer of exactly the reported length is
@@ -263,6 +277,7 @@
   Written w = toBuffer(bag, 4096);
   EXPECT_EQ(w.codes, failed(ZAI_RC_INQUIRY_COMMAND));
   EXPECT_EQ(w.dataLength, 36 + 16) << "counted up to the failing item";
+  expectNothingObtained(bag, "an inquiry item without a mapping");
 }
 
 // An inquiry item and a 64-bit integer meet under selector 1001 of command 2; only items of the
@@ -446,6 +461,7 @@
   Written w = toBuffer(bag, 0);
   EXPECT_EQ(w.codes, failed(ZAI_RC_BUFFER_LENGTH));
   EXPECT_EQ(w.dataLength, INT32_MAX);
+  expectNothingObtained(bag, "a message beyond the greatest length");
 }
 
 // A buffer whose last byte is followed by an inaccessible page: every too-small length stores
@@ -542,5 +558,38 @@
   }
 }
 
+// The kind belongs to a message that was written; a failing call leaves the caller's values alone.
+TEST(PcfWriter, MessageKindIsKeptWhenWritingFails) {
+  ScopedBag bag;
+  addInt(bag, 1, 5);
+  unsigned char buffer[64];
+  int32_t dataLength = 0;
+  int32_t msgType = -1;
+  std::string format(8, '?');
+  zai::Codes c;
+  // One byte less than the 36 + 16 needed.
+  zaiBagToPCFMsg(record(bag), 0, 51, buffer, &dataLength, &msgType, format.data(), c);
+  EXPECT_EQ(c.rc, ZAI_RC_BUFFER_LENGTH);
+  EXPECT_EQ(dataLength, 52);
+  EXPECT_EQ(msgType, -1);
+  EXPECT_EQ(format, "????????");
+}
+
+// Either output may be null; the other one is still given.
+TEST(PcfWriter, MessageKindOutputsMayBeNull) {
+  ScopedBag bag;
+  unsigned char buffer[64];
+  int32_t dataLength = 0;
+  int32_t msgType = 0;
+  std::string format(8, '?');
+  zai::Codes c;
+  zaiBagToPCFMsg(record(bag), 0, sizeof buffer, buffer, &dataLength, nullptr, format.data(), c);
+  expectOk(c, "writing without a message type");
+  EXPECT_EQ(format, "VXPCF   ");
+  zaiBagToPCFMsg(record(bag), 0, sizeof buffer, buffer, &dataLength, &msgType, nullptr, c);
+  expectOk(c, "writing without a format");
+  EXPECT_EQ(msgType, 8);
+}
+
 }  // namespace
 }  // namespace zai::test
